File managers, launchers and terminals often pass a file as a URL such as file:///tmp/a%20b.txt instead of a plain path. Today commandLineNames returns such an argument unchanged, so a first or second start receives a name that matches no file. File URLs on the command line should come back as the local path they stand for, with percent-encoding decoded. URLs with no host, with localhost or with this machine's own host name should be accepted. A URL that gives no usable local path, for instance one for another host, should come back as written, as should plain names.

In commandLineNames, an argument that is neither an option nor empty goes into names exactly as it was typed. That is right for a path, but a file URL is not a path. The last branch only checks that the argument is not empty, so file:///tmp/a%20b.txt ends up in the result as that literal string, with the scheme and the percent sign still in it.

Both kinds of start use this result. The first instance passes it to form1.OpenFromOutside, and a second start passes it to handOverToRunningInstance, which makes paths absolute against its own working folder. A string beginning with file: does not start with a slash, so it probably counts as a relative path there. Started from /home/u, the hand-over would then name something below /home/u, where no such file exists. Since both callers go through commandLineNames, converting there covers them together, and a conversion in the hand-over alone would leave the first start broken.

I put the conversion in a helper, localName, and let QUrl do the parsing. Stripping the prefix by hand and decoding the rest looks shorter, but it would have to deal with the host part, with a stray percent sign and with the one-slash form file:/tmp/x. QUrl already handles those. I only construct a QUrl when the argument starts with file:/, compared without regard to case. A name such as file:notes.txt lacks that slash, so it is still treated as an ordinary file name, and so is any plain path that happens to contain a percent sign.

The host needs its own decision. QUrl::toLocalFile turns a host into a leading //host, which is not a useful path on this platform, so I read the path component and check the host separately in isThisHost. An empty host and localhost clearly mean this machine. The machine's own name matters too, because some terminal tools write links as file://hostname/path, and QSysInfo::machineHostName gives the name to compare with. For any other host the argument comes back as written, because dropping the host would point at an unrelated local file.

Two example inputs show the difference. For the arguments quillon, file:///tmp/a%20b.txt and notes.txt, the present lines give file:///tmp/a%20b.txt and notes.txt, while the new lines give /tmp/a b.txt and notes.txt. For file://localhost/tmp/x the present result is the same string, and the new result is /tmp/x. On a machine that is not called elsewhere, file://elsewhere/tmp/x gives the same string before and after.

Some URLs have no usable path. file://localhost has an empty one, and file:///tmp/a%00b decodes to a string with a NUL in it, which no file name can contain. Both come back as written, so a bad argument stays recognisable and does not silently vanish from the list. A query or fragment is not part of the path and is left out, so file:///tmp/a.txt#top gives /tmp/a.txt. A file whose name really contains # has to be written with %23 in a URL, which is the normal rule for URLs.

One existing input changes meaning: a relative path whose first folder is literally called file:, such as file:/x. I accept that, because ./file:/x still names it and does not match the prefix. Checking the disk first would avoid the ambiguity, but then the result of parsing a command line would depend on what exists at that moment. The conversion also applies after --, since that marker only ends the options and says nothing about how a name is spelled.

Tests can extend the existing comparison of c.arguments with c.names. Useful cases are an encoded space, the one-slash form, an upper-case scheme, localhost, the name from QSysInfo::machineHostName, a foreign host, %00, a fragment, and a URL following --. Plain names, file:notes.txt and ./file:/x should be pinned as unchanged. None of these cases needs a file on disk or a running instance.

@@ -9,7 +9,9 @@
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return ::getsockopt(static_cast<int>(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED,
                         &peer, &size) == 0 &&
            peer.uid == ::getuid();
+}
+
+// Whether the host part of a file URL means this machine: none, "localhost" or its own name.
+bool isThisHost(const QString& host) {
+    return host.isEmpty() ||
+           host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that a file URL stands for ("file:///tmp/a%20b" is "/tmp/a b"); file managers and
+// launchers pass these. Any other argument comes back as written, and so does a URL that gives
+// no usable path on this machine. A relative path that really begins with "file:/" can still be
+// given as "./file:/...".
+QString localName(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive)) {
+        return argument;
+    }
+    const QUrl url(argument);
+    if (!url.isValid() || !isThisHost(url.host())) {
+        return argument;
+    }
+    // A query or fragment is no part of the path: a '?' or '#' in a name comes percent-encoded.
+    const QString path = url.path(QUrl::FullyDecoded);
+    // No file name holds a NUL, but "%00" decodes to one.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) {
+        return argument;
+    }
+    return path;
 }
 
 }  // namespace
@@ -193,7 +223,8 @@
                 ++i;
             }
         } else if (!a.isEmpty()) {
-            names << a;
+            // After "--" too: that ends the options, not the ways to write a name.
+            names << localName(a);
         }
     }
     return names;
